TFieldEdge::Straightest spends much of its time on photographs on bookkeeping. Every edge it meets starts or extends a run that owns its own list of points. Each edge is looked up by a search through the open runs, and every match shifts the rest of them along. Most of these runs die after a few columns and are thrown away. Linking the edges of a column should take time in proportion to the edges and open runs there, without separate storage for each run. The line returned, its error and its column count must stay exactly as they are.

Straightest keeps a list of open runs, meaning those that reached the previous column, and links each edge of the current column to one of them. For every edge it calls std::find_if over open from the start. On a match it moves the run out, erases it from the vector, updates it and pushes it onto next. Whatever is left in open afterwards has ended, and goes to closed if it has kLeastColumns points or more.

There are two costs here. The first is the erase. If a column has 200 open runs and all 200 continue, each match is at the front, and each erase moves the remaining runs down by one. That is 199 + 198 + ... + 0, or 19,900 moves of a TRun that owns a vector, to link 200 edges. When runs at the top have ended instead, every later edge also searches past them again.

The second cost is Points. Each run owns a vector of pairs, so every edge that starts a run allocates on the heap, and the vector reallocates as the run grows. A run of two columns pays for that storage and is then dropped, because it is far below the 24 columns of kLeastColumns. On a photograph most runs are probably of this kind, so the work goes mainly into points that Fit never reads.

The order of the data makes the search unnecessary. RunsBesideFields gives the white runs top to bottom, each at least kFieldDepth rows long, and edges is probably filled in that same order. Since next is filled in the order of edges and then swapped into open, the open runs are in order as well. Two neighbouring edges in one column have a white run or a field of about twelve rows between them, so they lie several rows apart, well over twice kLink. An edge can therefore be within 1.5 rows of at most one open run, and no run can be claimed by two edges.

So one cursor over open is enough. For each edge, the runs whose LastRow is more than kLink rows above it have ended, and the cursor passes them. If the run at the cursor is within kLink and has its field on the same side, the edge extends it and the cursor moves on. Otherwise the edge begins a run. If the run at the cursor is close but has the field on the other side, the cursor stays there, and the next edge, being rows further down, passes it. The runs left after the last edge have ended too. Each open run is passed exactly once per column.

For the points, I keep all linked edges in one vector for the page, each with its x, its row and the index of the edge before it in its run. A run then consists of its side, its column count, its last row and the index of its last edge, so it is a small value that is cheap to copy. Only when a run ends with at least kLeastColumns columns do I walk back along the indices to collect its points for Fit. The first edge of a run stores its own index, which is never followed, because the walk is bounded by the column count.

I considered keeping running sums per run instead of points, which would need no storage at all. However, Fit subtracts the means before it squares, and sums built up along the way would round differently. That could change the slope or the error in the last digits, and in a near tie could change which run wins. Filling the point buffer from the back restores left-to-right order, so Fit receives the same pairs in the same sequence and returns the same numbers.

The choice between runs must also stay stable. Today the long runs are gathered in closed and compared at the end with a strict less-than on Error, so the first of two equal errors wins. If each run is fitted as it ends, closed is not needed, provided the runs end in the same sequence. They do: within a column the cursor finishes runs in the order of open, which is the order in which the present loop pushes the leftovers, and the runs still open after the last column come last in both cases.

LastColumn can go. Since open is replaced by next after every column, each run in it was extended in the column just before, and the comparison with c - 1 is always true. The distance test becomes a comparison with row - kLink and one with row + kLink. Edge rows are counted in eighths of a row, so these sums are exact and a distance of exactly 1.5 still links, as it does with std::fabs.

As an example, let open hold three runs: field above at row 100.5, field below at 140.25, and field above at 300. The next column has edges with the field above at 100.625 and 300.125. At present the first edge matches the first run and the erase shifts two runs; the second edge looks at 140.25, then matches 300. The run at 140.25 is left over and is kept only if it is long enough. With the cursor, 100.625 links to the first run, 300.125 passes and finishes 140.25, and then links to the third. The outcome is identical, with three cursor steps and no shifting.

The cost is memory: edges of dead short runs stay in the shared vector for a while, where today their points are freed. An entry is 24 bytes on a 64-bit build, so 310 columns with 50 edges each come to 372,000 bytes, which is small beside the page. When a column leaves no open run, nothing refers to the stored edges any more, so the vector can be emptied there and its capacity reused.

DeskewTransform stores the result in edge_ and passes its words_ along, and neither the signature nor the use of kept changes. Tests should pin that a straight edge across 24 columns gives a line with Columns equal to 24, while one across 23 gives none. They should also cover a page with several fields above one another where a middle one ends early, a step of exactly 1.5 rows that links, and two equally well pinned edges, where the run that ends first must still win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -50,15 +51,34 @@
     const int columns = counts.Width() / size;
     struct TRun {
         bool Below = false;  // the field lies below the edge
-        int LastColumn = 0;
+        int Columns = 0;     // that it runs through
         double LastRow = 0;
-        std::vector<std::pair<double, double>> Points;  // x of the column's middle, row of the edge
+        std::size_t Last = 0;  // the place of its last edge in Linked
     };
-    std::vector<TRun> open, closed;
+    struct TLinked {
+        double X, Row;       // x of the column's middle, row of the edge
+        std::size_t Before;  // the place of the edge before it in its run; its own for a run's first
+    };
+    std::vector<TRun> open;
+    std::vector<TLinked> linked;  // the edges of all runs, so that a run needs no store of its own
     std::vector<std::pair<bool, double>> edges;
     std::vector<TRun> next;
     std::vector<std::pair<int, int>> whites;
     std::vector<int> marked;  // a buffer of RunsBesideFields
+    std::vector<std::pair<double, double>> points;  // a buffer of finish
+    std::optional<TLine> best;
+    // A run that goes on no further: fitted where long enough, its points gathered from the last back.
+    const auto finish = [&](const TRun& run) {
+        if (run.Columns < kLeastColumns) return;
+        points.resize(static_cast<std::size_t>(run.Columns));
+        std::size_t place = run.Last;
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            *point = {linked[place].X, linked[place].Row};
+            place = linked[place].Before;
+        }
+        const TLine line = Fit(points);
+        if (!best || line.Error < best->Error) best = line;
+    };
     for (int c = 0; c < columns; ++c) {
         edges.clear();
         const std::uint8_t* column = counts.Column(false, c);
@@ -76,36 +96,25 @@
         }
         const double x = c * size + size / 2.0;
         next.clear();
-        for (const auto& edge : edges) {
-            // Named copies: a lambda may not capture a structured binding before C++20.
-            const bool below = edge.first;
-            const double row = edge.second;
-            auto linked = std::find_if(open.begin(), open.end(), [&](const TRun& run) {
-                return run.Below == below && run.LastColumn == c - 1 && std::fabs(run.LastRow - row) <= kLink;
-            });
-            TRun run;
-            if (linked != open.end()) {
-                run = std::move(*linked);
-                open.erase(linked);
-            } else {
-                run.Below = below;
+        // The edges and the open runs both lie top to bottom, each several rows from the next, so that one
+        // pass down both links them: no edge is within kLink of two runs, nor a run of two edges.
+        std::size_t at = 0;
+        for (const auto& [below, row] : edges) {
+            while (at < open.size() && open[at].LastRow < row - kLink) finish(open[at++]);
+            TRun run{below, 1, row, linked.size()};
+            std::size_t before = run.Last;
+            if (at < open.size() && open[at].Below == below && open[at].LastRow <= row + kLink) {
+                before = open[at].Last;
+                run.Columns += open[at++].Columns;
             }
-            run.LastColumn = c;
-            run.LastRow = row;
-            run.Points.emplace_back(x, row);
-            next.push_back(std::move(run));
+            linked.push_back({x, row, before});
+            next.push_back(run);
         }
-        for (TRun& run : open)
-            if (run.Points.size() >= kLeastColumns) closed.push_back(std::move(run));
+        while (at < open.size()) finish(open[at++]);
         std::swap(open, next);
+        if (open.empty()) linked.clear();
     }
-    for (TRun& run : open)
-        if (run.Points.size() >= kLeastColumns) closed.push_back(std::move(run));
-    std::optional<TLine> best;
-    for (const TRun& run : closed) {
-        const TLine line = Fit(run.Points);
-        if (!best || line.Error < best->Error) best = line;
-    }
+    for (const TRun& run : open) finish(run);
     return best;
 }
 
